The starting pair and the number of pairs let one pair triangle be split over several runs, but such runs get in each other's way on one machine. Each computes on all cores, and runs with the same core label started in one directory write the same matrix file and the same error.dat.

Please accept `--threads <n>` and `--dir <directory>` before the coordinate file. The first limits the computation to n threads, the second puts both output files into an existing directory. Bad options should end with a clear message and status 1, a missing directory before the computation starts. The usage text should explain the options. Commands without options must work as before.

The program takes a starting pair and a number of pairs, so a large triangle can be divided into parts and each part given to its own process. What is missing is a way to run those parts next to each other. Two things collide: the processor cores and the output files.

The cores collide because the call to cycle_pairs passes no thread count. That function has a last parameter, threads, whose default of 0 means all cores. Four processes on a 16-core machine therefore ask for up to 64 threads between them. The computing side already supports a limit, and only the command line fails to offer it.

The files collide because both names are relative to the working directory. The matrix name is built from the core label alone, so two parts with the label core both produce rmsd_core.matrix, and the later one empties what the earlier one wrote. error.dat is worse, because its name is fixed and does not even depend on the label. Starting each part in its own directory avoids this, but then every relative coordinate path has to be rewritten for that directory.

I considered putting the starting pair into the matrix name automatically. That would change the name for every existing command, and whatever reads the matrices afterwards probably expects the present one. It would also leave error.dat shared. A directory solves both files with one setting and leaves the names inside it alone. I also considered a free output file name, but it would bypass the label and would again say nothing about error.dat.

The positional list cannot simply grow, because its length already carries meaning: an argc of 10 selects ligand mode. Appending a thread count and a directory to a plain command with an argc of 8 would give exactly 10, and the thread count would be taken for a ligand file. So the new settings have to be named options placed in front of the coordinate file, and they have to be taken off before anything is counted.

For that reason read_options moves argc and argv forward as it consumes options. Take --threads 4 --dir part1 traj.xyz core 1000 0 1 500 300. Today argc is 12, the coordinate file is --threads, the core label is 4, and the number of pairs is read from --dir, which gives 0. With the options taken off, argc is 8, argv[1] is traj.xyz and the number of pairs is 1000. The ligand form of the same command starts at 14 and ends at 10, so the existing test for ligand mode still holds. The echo of the opening lines uses argv[3] to argv[5], so Args has to keep the moved pointer and not the first one.

A coordinate file whose own name begins with two hyphens would now be taken for an option. I let a bare -- end the options, which is the usual convention and keeps such a file reachable. Any other unknown word beginning with two hyphens is refused together with the usage text, because guessing that it is a file would turn a misspelt option into a confusing error later. This is the one kind of command without real options that behaves differently, and it is a rare one.

The thread count deserves stricter reading than parse_decimal_int gives, since that function reads 8x as 8 and abc as 0, and 0 would silently mean all cores. parse_whole_decimal_real accepts only a text that is a number as a whole, but it also accepts fractions. Requiring both readers to agree covers the two gaps: 8x fails the second reader, and 2.5 gives 2 from one and 2.5 from the other. The text 4.0 passes as 4, which is harmless. I leave the positional numbers with their present reading, because changing them is a separate question.

The accepted range is 1 to 1024. The lower end is 1 because leaving the option out already means all cores, so 0 needs no second spelling. The upper end is a guard against a slip of the hand: a request for 100000 threads should be refused with a sentence and not tried on the system. A value of 3000000000 is saturated to 2147483647 by the integer reader, so it neither agrees with the real value nor fits the range.

For the directory, the important point is when a mistake shows. The matrix is written last, so with a mistyped directory the failure would come from opening the file after the whole computation. check_dir therefore runs right after check_counts, before the Traj is even set up, and refuses a path that stat cannot find or that is not a directory. I do not create a missing directory, because a typing error would then succeed in an unexpected place. An empty value, which an unset shell variable easily produces, is refused as a missing value, since an empty dir in Args stands for the working directory.

Joining the path needs little care: a slash is inserted unless the directory already ends in one, so part1 and part1/ both give part1/rmsd_core.matrix. The limit of 99 characters keeps applying to the bare file name. Counting the directory would make the permitted label length depend on where the output goes, and the message about a label that is too long would then blame the wrong argument. The refusal of a slash in the label also stays, because choosing a directory is now what --dir is for.

Errors in the options fit the existing Fatal type, so I move the reading of the arguments into read_args and call it inside the try block of run_main. The complaint about too few arguments becomes a Fatal as well, with the same first line and the same usage line after it, followed by the new explanation of the options. It still ends with status 1, and it still appears without the starting time, because print_start only runs once the arguments are read. The Args object is created before the try block so that the handler knows the directory when it writes error.dat.

A run without options should print what it prints today. The number of threads and the output directory are therefore echoed only when given, after the starting pair and before the checks, so that a refused directory has already appeared in the output. If an option is repeated, the last value counts, which suits a wrapper script that supplies a default of its own.

Tests should compare the matrix of a run with --threads 1 to that of a run without options, since cycle_pairs promises the results of a run in order whatever the thread count. They should check that --dir places rmsd_core.matrix in the given directory and nothing in the working directory, in both modes with the matching file name. The refusals worth pinning are an unknown option, a missing or empty value, thread counts of 0, 1025, 8x and 2.5, and a directory that does not exist, each with status 1. A last case should put -- in front of an ordinary command and expect the same matrix.

@@ -1,8 +1,12 @@
 /*
- * Runs the pairwise RMSD program from its command line. run_main turns the arguments into an Args
- * and converts whatever run throws into a message and status 1. run checks the arguments, lists
- * the pairs, reads one or two coordinate files, has cycle_pairs compute the values and writes them
- * to the matrix file last, so an earlier failure leaves no new matrix behind.
+ * Runs the pairwise RMSD program from its command line. read_args turns the arguments into an Args,
+ * and run_main converts whatever it or run throws into a message and status 1. run checks the
+ * arguments, lists the pairs, reads one or two coordinate files, has cycle_pairs compute the values
+ * and writes them to the matrix file last, so an earlier failure leaves no new matrix behind.
+ *
+ * The starting pair and the number of pairs let a triangle be split over several runs. With the
+ * options --threads and --dir such runs can work side by side on one machine, each with its share
+ * of the cores and its own place for the matrix file and error.dat.
  */
 #include "clustering/pairfit/entry.hpp"
 
@@ -23,20 +27,27 @@
 
 using clustering::format;
 using clustering::parse_decimal_int;
+using clustering::parse_whole_decimal_real;
 
 // The name buffer of the matrix file holds this many characters and its end mark.
+// A directory given with --dir is not counted.
 constexpr std::size_t kMaxName = 99;
+
+// The largest value of --threads, so that a mistyped count is refused and not tried.
+constexpr std::int32_t kMaxThreads = 1024;
 
 // ref0 and mod0 count models from 0, while the matrix file counts from 1: a start of 0-1 is
 // written as 1 2. lig_file and lig_n_at are filled in only when ligand is true.
 struct Args {
-  char** argv;  // as given, for the echo of the opening lines
+  char** argv;  // as given but moved past the options, for the echo of the opening lines
   const char* file;
   const char* core;
   std::int32_t pairs, ref0, mod0, frames, n_at;
   bool ligand;
   const char* lig_file = nullptr;
   std::int32_t lig_n_at = 0;
+  unsigned threads = 0;  // 0: all cores
+  std::string dir;       // of the matrix file and error.dat; empty: the working directory
 };
 
 void print_start() {
@@ -58,7 +69,21 @@
     throw Fatal{format("Error. The number of ligand atoms per model must be at least 1 (%d)\n", a.lig_n_at), {}};
 }
 
-// The core label becomes part of a file name in the working directory.
+// Runs before the coordinates are read. Otherwise a mistyped directory would show only when the
+// matrix file is created, after the whole computation.
+void check_dir(const Args& a) {
+  struct stat st;
+  if (!a.dir.empty() && (stat(a.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+    throw Fatal{format("Error. The output directory %s is not an accessible directory\n", a.dir.c_str()), {}};
+}
+
+// The path of an output file.
+std::string in_dir(const Args& a, const std::string& name) {
+  if (a.dir.empty()) return name;
+  return a.dir.back() == '/' ? a.dir + name : a.dir + "/" + name;
+}
+
+// The core label becomes part of a file name in the output directory, which only --dir may choose.
 std::string matrix_name(const Args& a) {
   const std::string core = a.core;
   if (core.find('/') != std::string::npos)
@@ -70,7 +95,7 @@
     throw Fatal{format("Error. The core label %s is too long: the matrix file name can have at most %zu characters\n",
                        a.core, kMaxName),
                 {}};
-  return name;
+  return in_dir(a, name);
 }
 
 void write_matrix(const std::string& name, std::int32_t pairs, const std::int32_t* ref, const std::int32_t* mod,
@@ -99,7 +124,11 @@
   // even when the run is then refused.
   std::printf("number of pairs is %s\n", a.argv[3]);
   std::printf("starting pair is %s-%s\n", a.argv[4], a.argv[5]);
+  // A run without options prints neither of these lines.
+  if (a.threads > 0) std::printf("number of threads is %u\n", a.threads);
+  if (!a.dir.empty()) std::printf("output directory is %s\n", a.dir.c_str());
   check_counts(a);
+  check_dir(a);
   const std::string name = matrix_name(a);
   Traj rec;
   rec.frames = a.frames;
@@ -136,7 +165,7 @@
   // whole computation.
   std::fflush(stdout);
   const CycleResult cycle = cycle_pairs(rec, a.ligand ? &lig : nullptr, rec.pairs, ref_structs.get(),
-                                        mod_structs.get(), rmsd_mat.get());
+                                        mod_structs.get(), rmsd_mat.get(), a.threads);
   std::fputs(cycle.log.c_str(), stdout);
   // A fatal pair stops the run before write_matrix, even when earlier pairs have values. The same
   // text goes to standard output and to error.dat.
@@ -147,41 +176,94 @@
   write_matrix(name, rec.pairs, ref_structs.get(), mod_structs.get(), rmsd_mat.get());
 }
 
-void write_error_dat(const std::string& text) {
-  if (std::FILE* f = std::fopen("error.dat", "w")) {
+void write_error_dat(const Args& a, const std::string& text) {
+  if (std::FILE* f = std::fopen(in_dir(a, "error.dat").c_str(), "w")) {
     std::fputs(text.c_str(), f);
     std::fclose(f);
   }
 }
 
-}  // namespace
-
-int run_main(int argc, char** argv) {
-  const std::time_t start = std::time(nullptr);
-  if (argc < 8) {
-    std::printf("Error. Too few arguments\n");
-    std::printf("Usage: pairfit <coordinate file> <core label> <pairs> <first reference> <first model> <frames> "
-                "<atoms> [<ligand file> <ligand atoms>]\n");
-    return 1;
-  }
+std::string usage() {
+  return format(
+      "Usage: pairfit <coordinate file> <core label> <pairs> <first reference> <first model> <frames> "
+      "<atoms> [<ligand file> <ligand atoms>]\n"
+      "Options, given before the coordinate file:\n"
+      "  --threads <n>      compute on n threads, 1 to %d (default: all cores)\n"
+      "  --dir <directory>  write the matrix file and error.dat there (default: the working directory)\n"
+      "  --                 end the options, for a coordinate file whose name begins with --\n",
+      kMaxThreads);
+}
+
+// parse_decimal_int alone would read "8x" as 8. parse_whole_decimal_real refuses that text, and
+// comparing the two values refuses a fraction such as 2.5.
+unsigned read_threads(const char* text) {
+  const std::int32_t n = parse_decimal_int(text);
+  double whole = 0.0;
+  if (!parse_whole_decimal_real(text, whole) || whole != n || n < 1 || n > kMaxThreads)
+    throw Fatal{format("Error. The option --threads needs a whole number from 1 to %d (%s)\n", kMaxThreads, text), {}};
+  return static_cast<unsigned>(n);
+}
+
+// Moves argc and argv past the options, so that argv[1] is the coordinate file. Of a repeated
+// option the last value counts.
+void read_options(int& argc, char**& argv, Args& a) {
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option.compare(0, 2, "--") != 0) return;
+    --argc;
+    ++argv;
+    if (option == "--") return;
+    if (option != "--threads" && option != "--dir")
+      throw Fatal{format("Error. Unknown option %s\n", option.c_str()) + usage(), {}};
+    // An empty directory would pass for the working directory.
+    if (argc < 2 || argv[1][0] == '\0')
+      throw Fatal{format("Error. The option %s needs a value\n", option.c_str()), {}};
+    if (option == "--threads")
+      a.threads = read_threads(argv[1]);
+    else
+      a.dir = argv[1];
+    --argc;
+    ++argv;
+  }
+}
+
+void read_args(int argc, char** argv, Args& a) {
+  read_options(argc, argv, a);
+  if (argc < 8) throw Fatal{"Error. Too few arguments\n" + usage(), {}};
+  a.argv = argv;
+  a.file = argv[1];
+  a.core = argv[2];
+  a.pairs = parse_decimal_int(argv[3]);
+  a.ref0 = parse_decimal_int(argv[4]);
+  a.mod0 = parse_decimal_int(argv[5]);
+  a.frames = parse_decimal_int(argv[6]);
+  a.n_at = parse_decimal_int(argv[7]);
   // Ligand mode needs both the ligand file and its atom count, which with the program name makes
-  // argc 10.
-  Args a{argv, argv[1], argv[2], parse_decimal_int(argv[3]), parse_decimal_int(argv[4]), parse_decimal_int(argv[5]),
-         parse_decimal_int(argv[6]), parse_decimal_int(argv[7]), argc == 10};
+  // argc 10 once the options are taken off.
+  a.ligand = argc == 10;
   if (a.ligand) {
     a.lig_file = argv[8];
     a.lig_n_at = parse_decimal_int(argv[9]);
   }
-  print_start();
+}
+
+}  // namespace
+
+int run_main(int argc, char** argv) {
+  const std::time_t start = std::time(nullptr);
+  // Declared outside the try block: the handler of Fatal needs the directory for error.dat.
+  Args a{};
   int status = 0;
   // Fatal does not derive from std::exception and needs its own handler; bad_alloc does, so it has
   // to be caught ahead of it.
   try {
+    read_args(argc, argv, a);
+    print_start();
     run(a);
     std::printf("\nOverall execution time: %ld seconds\n", static_cast<long>(std::time(nullptr) - start));
   } catch (const Fatal& e) {
     std::fputs(e.out.c_str(), stdout);
-    if (!e.error_dat.empty()) write_error_dat(e.error_dat);
+    if (!e.error_dat.empty()) write_error_dat(a, e.error_dat);
     status = 1;
   } catch (const std::bad_alloc&) {
     std::printf("Error. Out of memory\n");
